The comparison tests in the mathfn suite space their sample points evenly over each range. Many of those ranges start near a singularity at zero, so their lowest decades get an end point and almost nothing else. A wrong small-argument branch could pass there. I want ln Gamma, Gamma, P(a, x), E_n, Ei, and the Bessel functions Y and K compared with their references at points spread evenly over the decades just above zero. P should be held to a relative error there, because its values are tiny. The existing comparisons must keep their points and tolerances.

`check_against` computes its points as `c.lo + (c.hi - c.lo) * i / n` with `n = 2000`, so they sit at equal steps. That suits a function that varies on a scale of about one over the whole range. It suits a function with a logarithm or a pole at zero badly, because the behaviour there changes per decade, not per unit of x.

The E1 case shows the effect. It runs from 1e-6 to 30, so the step is about 0.015. The first point is 1e-6 and the second is about 0.015001. More than four decades lie between those two points, and nothing in them is compared. K1 runs from 1e-3 to 50 with a step of about 0.025, so its second point is about 0.026, and the decade and more below that is represented by the end point alone.

These are the arguments where the functions depend most on their logarithmic or 1/x terms. A single end point can agree while an error that depends on log x shows somewhere in between. The header promises E_n for positive x, and ln Gamma, Gamma, Y0, Y1, K0 and K1 for x > 0, so small arguments are ordinary input and not a corner the library excludes.

Raising `n` is the obvious alternative, but it does not help. Getting even ten points below 1e-3 on the E1 range would take roughly 300,000 equal steps, nearly all of them spent where the function is smooth. Splitting each range into one linear case per decade would work, but it multiplies the table rows and hides the intent. Equal ratios between neighbouring points say directly what is wanted.

I therefore give `RefCase` a `spacing` member with a default of `Spacing::linear`, placed last. The table rows are aggregates, so a row that does not mention the spacing still initialises as before and still means equal steps. The arithmetic for the linear case moves into `sample_point` with the same expression in the same order, so existing comparisons are evaluated at exactly the same x values.

For logarithmic spacing, point i is `c.lo * std::pow(c.hi / c.lo, i / n)`, with the quotient taken in double. At i = 0 the power is 1 and the point is `lo` exactly. At i = n it is `hi` up to rounding, which could land an ulp above it. I therefore keep the upper ends of the new ranges away from values where I expect a routine to change method. The E_n rows stop at 0.5, since the existing tolerance text places the continued fraction just above x = 1.

With E1 from 1e-6 to 0.5, neighbouring points differ by a factor of about 1.0066. The second point is about 1.0066e-6 instead of 0.015, and the point at i = 1000 is about 7.1e-4 instead of 15. That gives about 350 points in each decade. The linear row stays next to it, because the region up to 30 still needs its own coverage.

Logarithmic spacing has no meaning for a range that starts at zero. With `lo` equal to 0 the ratio is infinite, and every point after the first becomes 0 times infinity, which is NaN. A negative `lo` with a positive `hi` gives NaN as well. How the later comparison treats a NaN still has to be checked, and I do not want to rest on it. `check_against` therefore asserts a positive `lo` in that mode and names the offending case.

The tolerances must follow from the methods and not from hope. For E_n below 0.5 only the series should be in use, and the header says the series stop at 1e-9 relative. The terms shrink quickly for such x, so what is left out is smaller than the last term added. A relative tolerance of 2e-9 is therefore safe, and it is tighter than the 5e-9 that the range up to 30 needs. Ei crosses zero inside its range, so it stays on `Scale::unit_or_rel`.

ln Gamma and Gamma keep 2e-10. The header states Lanczos's bound for x > 0 without a lower limit, so extending the range down to 1e-6 asks for nothing new. Gamma(1e-6) is about 1e6 and its logarithm about 13.8, so rounding in the exponential is far below the tolerance. The linear Gamma row has only four points below 0.1, namely 0.01 and three more at steps of about 0.025.

P(a, x) needs a different measure as well as different points. P(5, x) behaves like x^5 / 120 near zero, so it is about 8.3e-18 at x = 1e-3. An absolute tolerance of 1e-9 would accept a plain 0 there, and it would go on doing so up to about x = 0.04. The new rows are relative, with 2e-9 covering the 1e-9 stopping rule and the 2e-10 from ln Gamma(a).

That relative check needs a reference that is itself accurate when P is small. Subtracting Q from 1 cancels nearly all digits: at x = 1e-3 the true value is below the spacing of doubles near 1. `p_integer` sums the tail of the exponential series from k = n upward, where every term is positive. Thirty terms are more than enough for x up to 1, which is the range its comment allows. For a = 1/2 the standard `erf` of the square root already has good relative accuracy.

For Y0, Y1, K0 and K1 the new rows reuse the fit tolerances that the K1 row and its neighbours already apply, from 1e-6 to 1. For the higher orders I go from 1e-3 to 0.1, directly below where the K_n row starts. Each upward step there multiplies by at least 20, so Y_n inherits the relative error of Y1. At order 40 and x = 1e-3 the values are near 1e178, which still fits a double, and going much lower would start to risk overflow.

Each new comparison should pin down agreement across whole decades, not a particular sampled value, so the rows go into the tables that already hold the matching functions. I also keep the old rows as they are, since they cover the upper parts of the ranges, which the new ones do not reach. The suite becomes somewhat slower, by 2001 evaluations per added row. For scalar functions this is probably negligible.

@@ -24,6 +24,12 @@
     absolute,     ///< |f - ref|
     relative,     ///< |f - ref| / |ref|
     unit_or_rel,  ///< |f - ref| / max(1, |ref|): absolute near zeros, relative where large
+};
+
+/// How the sample points are spread over [lo, hi].
+enum class Spacing {
+    linear,       ///< equal steps
+    logarithmic,  ///< equal ratios, the same number of points in every decade; lo > 0
 };
 
 using Fn = std::function<double(double)>;
@@ -36,14 +42,27 @@
     Scale scale;
     double tol;
     const char* why;
+    Spacing spacing = Spacing::linear;
 };
 
-/// Compares f with ref at n + 1 points spread over [lo, hi]; reports the worst.
+/// Point i of the n + 1 sample points of a case, from lo (i = 0) to hi (i = n).
+double sample_point(const RefCase& c, int i, int n) {
+    if (c.spacing == Spacing::logarithmic) {
+        return c.lo * std::pow(c.hi / c.lo, static_cast<double>(i) / n);
+    }
+    return c.lo + (c.hi - c.lo) * i / n;
+}
+
+/// Compares f with ref at n + 1 points spread over [lo, hi] as the case's
+/// spacing says; reports the worst.
 void check_against(const RefCase& c, int n = 2000) {
+    if (c.spacing == Spacing::logarithmic) {
+        ASSERT_GT(c.lo, 0.0) << c.name << ": logarithmic spacing needs lo > 0";
+    }
     double worst = 0.0;
     double worst_x = c.lo;
     for (int i = 0; i <= n; ++i) {
-        const double x = c.lo + (c.hi - c.lo) * i / n;
+        const double x = sample_point(c, i, n);
         const double v = c.f(x);
         const double r = c.ref(x);
         double err = std::fabs(v - r);
@@ -76,6 +95,19 @@
     long double term = 1.0L;
     long double sum = 0.0L;
     for (int k = 0; k < n; ++k) {
+        sum += term;
+        term *= x / (k + 1);
+    }
+    return static_cast<double>(std::exp(-static_cast<long double>(x)) * sum);
+}
+
+/// P(n, x) = e^-x sum_{k>=n} x^k / k! for integer n and 0 <= x <= 1. Unlike
+/// 1 - Q(n, x) it keeps its relative accuracy where P is small.
+double p_integer(int n, double x) {
+    long double term = 1.0L;
+    for (int k = 1; k <= n; ++k) term *= x / k;
+    long double sum = 0.0L;
+    for (int k = n; k < n + 30; ++k) {
         sum += term;
         term *= x / (k + 1);
     }
@@ -248,6 +280,12 @@
         {"gamma", [](double x) { return mathfn::gamma(x); },
          [](double x) { return std::tgamma(x); }, 0.01, 50.0, Scale::relative, 2e-10,
          "an absolute error e in ln Gamma is a relative error e in Gamma"},
+        {"gammln near 0", mathfn::gammln, [](double x) { return std::lgamma(x); }, 1e-6, 1.0,
+         Scale::absolute, 2e-10, "Lanczos's bound holds for every x > 0, up to the pole at 0",
+         Spacing::logarithmic},
+        {"gamma near 0", [](double x) { return mathfn::gamma(x); },
+         [](double x) { return std::tgamma(x); }, 1e-6, 1.0, Scale::relative, 2e-10,
+         "Lanczos's bound again, as a relative error", Spacing::logarithmic},
     };
     for (const RefCase& c : cases) check_against(c);
 }
@@ -286,6 +324,13 @@
         {"Gamma(1/2,x)", [](double x) { return mathfn::incomplete_gamma(0.5, x); },
          [](double x) { return std::sqrt(pi) * std::erfc(std::sqrt(x)); }, 0.0, 1.499,
          Scale::absolute, 2e-9, "series bound times Gamma(1/2) = 1.77"},
+        // Near 0 P is small itself, so an absolute bound would say little.
+        {"P(1/2,x) near 0", [](double x) { return mathfn::gammp(0.5, x); },
+         [](double x) { return std::erf(std::sqrt(x)); }, 1e-6, 1.0, Scale::relative, 2e-9,
+         "series stopped at 1e-9 of the sum, plus 2e-10", Spacing::logarithmic},
+        {"P(5,x) near 0", [](double x) { return mathfn::gammp(5.0, x); },
+         [](double x) { return p_integer(5, x); }, 1e-6, 1.0, Scale::relative, 2e-9,
+         "as for a = 1/2; P(5,x) is below 1e-9 up to x ~ 0.04", Spacing::logarithmic},
     };
     for (const RefCase& c : cases) check_against(c);
 
@@ -302,7 +347,22 @@
     const char* en_why =
         "series stopped at 1e-9 of the sum; the fraction converges slowly just above "
         "x = 1, where the factors left out still add a few 1e-9";
-    const RefCase cases[] = {
+    const char* small_why = "the series alone, stopped at 1e-9 of the sum";
+    const RefCase cases[] = {
+        {"E1 near 0", [](double x) { return mathfn::expint(1, x); },
+         [](double x) { return static_cast<double>(e1_reference(x)); }, 1e-6, 0.5, Scale::relative,
+         2e-9, small_why, Spacing::logarithmic},
+        {"E2 near 0", [](double x) { return mathfn::expint(2, x); },
+         [](double x) { return en_reference(2, x); }, 1e-6, 0.5, Scale::relative, 2e-9, small_why,
+         Spacing::logarithmic},
+        {"E3 near 0", [](double x) { return mathfn::expint(3, x); },
+         [](double x) { return en_reference(3, x); }, 1e-6, 0.5, Scale::relative, 2e-9, small_why,
+         Spacing::logarithmic},
+        {"E5 near 0", [](double x) { return mathfn::expint(5, x); },
+         [](double x) { return en_reference(5, x); }, 1e-6, 0.5, Scale::relative, 2e-9, small_why,
+         Spacing::logarithmic},
+        {"Ei near 0", mathfn::ei, [](double x) { return std::expint(x); }, 1e-6, 0.5,
+         Scale::unit_or_rel, 2e-9, small_why, Spacing::logarithmic},
         {"E1", [](double x) { return mathfn::expint(1, x); },
          [](double x) { return static_cast<double>(e1_reference(x)); }, 1e-6, 30.0, Scale::relative,
          5e-9, en_why},
@@ -347,6 +407,15 @@
          Scale::relative, 2e-7, k_why},
         {"K1", mathfn::bessk1, [](double x) { return std::cyl_bessel_k(1.0, x); }, 1e-3, 50.0,
          Scale::relative, 2e-7, k_why},
+        // Y and K grow like log x or 1/x towards 0: the same bounds, decade by decade.
+        {"Y0 near 0", mathfn::bessy0, [](double x) { return std::cyl_neumann(0.0, x); }, 1e-6, 1.0,
+         Scale::unit_or_rel, 2e-8, y_why, Spacing::logarithmic},
+        {"Y1 near 0", mathfn::bessy1, [](double x) { return std::cyl_neumann(1.0, x); }, 1e-6, 1.0,
+         Scale::unit_or_rel, 2e-8, y_why, Spacing::logarithmic},
+        {"K0 near 0", mathfn::bessk0, [](double x) { return std::cyl_bessel_k(0.0, x); }, 1e-6, 1.0,
+         Scale::relative, 2e-7, k_why, Spacing::logarithmic},
+        {"K1 near 0", mathfn::bessk1, [](double x) { return std::cyl_bessel_k(1.0, x); }, 1e-6, 1.0,
+         Scale::relative, 2e-7, k_why, Spacing::logarithmic},
     };
     for (const RefCase& c : cases) check_against(c);
 }
@@ -378,6 +447,14 @@
         {"K_n", [n](double x) { return mathfn::bessk(n, x); },
          [nd](double x) { return std::cyl_bessel_k(nd, x); }, 0.1, 50.0, Scale::relative, 2e-7,
          "upward recurrence of positive terms averages the 1.8e-7 of K0 and K1"},
+        // Order 40 reaches about 1e178 at x = 1e-3, still well inside a double.
+        {"Y_n near 0", [n](double x) { return mathfn::bessy(n, x); },
+         [nd](double x) { return std::cyl_neumann(nd, x); }, 1e-3, 0.1, Scale::relative, 5e-8,
+         "each step multiplies by 2 j / x >= 20, so Y_n inherits the relative error of Y1",
+         Spacing::logarithmic},
+        {"K_n near 0", [n](double x) { return mathfn::bessk(n, x); },
+         [nd](double x) { return std::cyl_bessel_k(nd, x); }, 1e-3, 0.1, Scale::relative, 2e-7,
+         "as for Y_n, from the 1.8e-7 of K1", Spacing::logarithmic},
     };
     for (const RefCase& c : cases) check_against(c);
 }
